An expansion-file module runs its check only when the game asks for it. Initialising a module sets up the backend and stops there, so each game that wants the answer at start-up has to make a second call at the right moment.

Let a module opt in through its backend data: a true `checkOnInit` makes it check on its own after its setup, and `checkOnInitDelay` holds that check back by whole seconds from initialisation. A check still waiting must not run once its module is disposed or replaced, or the service is configured again. Modules without `checkOnInit` behave as today.

Today `initModule` looks up the backend and queues one task, which calls `setup()`. Nothing in that path leads to `checkForExpansionFiles()`, so a check happens only when somebody asks for it separately. For a game that always wants to know at start-up whether its expansion files are there, that second call is pure ceremony, and it has to come after initialisation to be useful.

The module's backend data is the natural place for the choice. It already arrives in `createModule` as a string map, and `FrameworkWrapper` has typed readers for it with a default for absent keys. A new parameter or a new public function would need the header and the connector to change as well. With two optional keys, the signatures stay as they are and existing configurations keep their meaning, since `checkOnInit` defaults to false.

The simplest version would call `checkForExpansionFiles()` straight after `setup()` in the same lambda. That covers the immediate case, but a game may want its first seconds for loading and prefer the check a little later. So I queue the check as a task of its own, right behind the setup task. `runOnGLThread` keeps queue order, so the setup runs first, and with no delay both run in the same frame.

For the delay I use the frame queue rather than a thread with a timer. The task compares `std::chrono::steady_clock` with a due time, and if it is too early it queues itself again for the next frame. Work queued while the frame's functions are running waits for the following frame, so this does not spin. It costs one small task per frame while a check waits. The steady clock matters because a player who changes the system time should not shift the check.

The harder part is calling off a check that waits. A waiting task that held the backend strongly would keep it alive past its `dispose()`, and would then run a check on a disposed backend. It would also falsify the existing remark in `disposeModule` that the queued task holds the last reference until dispose has run. Holding the backend weakly is not enough either, because the dispose task may keep it alive for the rest of the same frame, after `dispose()` has already been called.

I therefore give each opted-in module an `InitialCheck` entry in a map local to this source file. The entry owns a reference to the backend and the delay, and the queued task refers to the entry only through a `std::weak_ptr`. Erasing the entry is then the whole cancellation: the next time the task runs, `lock()` gives null and the task ends. No separate flag has to be kept in step. The tasks never touch the map itself, so the map is used only by the module calls, just as `sBackends` is.

That leaves three places where the entry has to go. `disposeModule` erases it together with the backend, before the dispose task is queued. `configure` clears the entries along with `sBackends`. A successful `createModule` for an identifier that is already in use either overwrites the old entry or, when the new data does not opt in, erases it. Without that last step a replaced module's check could still run against the old backend, and a later `initModule` would pick up the old module's setting.

As an example, take backend data with `checkOnInit` set to "1" and no delay. Under the present lines `initModule` queues `setup()` and nothing else, so the next frame performs the setup and no answer follows. Under the new lines the next frame performs the setup and then calls `checkForExpansionFiles()` on the same backend, whose answer takes the usual callback route.

With `checkOnInitDelay` at "5" as well, the setup still runs in the next frame, but the check waits for the first frame that comes at least five seconds after the `initModule` call. If `disposeModule` is called after two seconds, the waiting task finds its entry gone in the following frame and ends without a check. If `initModule` and `disposeModule` are both called before the next frame, even an undelayed check is skipped, while the setup and the dispose still run in order.

I read the delay as an integer on purpose. A floating-point number of seconds from a configuration could be large enough to overflow the conversion to clock ticks, whereas any `int` number of seconds fits. Text without a leading number reads as 0, and a negative number gives a due time in the past, so both mean a check directly behind the setup. A delay without `checkOnInit` has no effect, because no entry is made at all.

The automatic check does not replace explicit ones. A game that asks for itself while the automatic check waits gets an answer to each of them. I considered letting the explicit request cancel the waiting one, but a request made before `initModule` would then silently switch off the check that the configuration asks for. Calling `initModule` twice queues a check each time, which matches the setup being queued each time.

Tests should use a backend that records its calls. They should pin down that a module without `checkOnInit` gets only its setup, that "1" gives setup followed by one check in the same frame, and that a delayed check does not happen in the first frame. Further cases should dispose, reconfigure and re-create a module while its check waits, then run frames past the delay and expect no check on the old backend. The re-creation case should also initialise the new module without the option, to show that the setting does not leak from its predecessor.

@@ -3,7 +3,8 @@
  * bridge functions at the end convert the connector's C strings and call the class. A module has
  * to be created first, since the other module calls do nothing when its backend is not found.
  * Setup, check and dispose are queued with runOnGLThread, and answers leave through the native
- * callback.
+ * callback. A module whose backend data sets checkOnInit also checks on its own after its setup,
+ * held back by checkOnInitDelay seconds when that is given.
  */
 #include "framework/services/expansion/platform/ExpansionFileManager.h"
 
@@ -12,10 +13,59 @@
 #include "framework/platform/FrameworkWrapper.h"
 #include "framework/services/expansion/ExpansionFileBackend.h"
 
+#include <chrono>
+
 namespace qvplatform {
 
 namespace {
 const int kCallbackExpansionFileAvailable = 0;
+
+// Optional backend data read by the manager: whether the module checks on its own after its
+// setup, and by how many whole seconds after initModule that check is held back.
+const char* const kCheckOnInitKey = "checkOnInit";
+const char* const kCheckOnInitDelayKey = "checkOnInitDelay";
+
+using Clock = std::chrono::steady_clock;
+
+// The check that a module makes on its own after its setup.
+struct InitialCheck {
+    std::shared_ptr<qvinternal::ExpansionFileBackend> backend;
+    std::chrono::seconds delay{0};
+};
+
+// By module identifier, for the modules that ask for such a check. The queued check refers to its
+// entry weakly, so removing the entry also calls off a check that still waits.
+std::map<std::string, std::shared_ptr<InitialCheck>> sInitialChecks;
+
+// Null when the backend data does not ask for a check.
+std::shared_ptr<InitialCheck> makeInitialCheck(const std::shared_ptr<qvinternal::ExpansionFileBackend>& backend,
+                                               const std::map<std::string, std::string>& backendData)
+{
+    if (!FrameworkWrapper::getBooleanProperty(kCheckOnInitKey, backendData, false)) {
+        return nullptr;
+    }
+    std::shared_ptr<InitialCheck> check = std::make_shared<InitialCheck>();
+    check->backend = backend;
+    check->delay = std::chrono::seconds(FrameworkWrapper::getIntegerProperty(kCheckOnInitDelayKey, backendData, 0));
+    return check;
+}
+
+// Runs the check in the first frame that is not before `due`.
+void queueInitialCheck(const std::weak_ptr<InitialCheck>& waiting, Clock::time_point due)
+{
+    qvutil::Framework::runOnGLThread([waiting, due]() {
+        std::shared_ptr<InitialCheck> check = waiting.lock();
+        if (!check) {
+            return;
+        }
+        if (Clock::now() < due) {
+            // Work queued from here runs in the next frame, so this waits without blocking.
+            queueInitialCheck(waiting, due);
+            return;
+        }
+        check->backend->checkForExpansionFiles();
+    });
+}
 }  // namespace
 
 int ExpansionFileManager::sNativeMessageReceiver = 0;
@@ -26,6 +76,8 @@
 {
     sNativeMessageReceiver = receiverId;
     sBackends.clear();
+    // Calls off the initial checks that still wait.
+    sInitialChecks.clear();
 }
 
 bool ExpansionFileManager::createModule(const std::string& moduleIdentifier, const std::string& className,
@@ -40,6 +92,13 @@
         return false;
     }
     sBackends[moduleIdentifier] = backend;
+    // Either way the entry of an earlier module with this identifier goes, and its waiting check
+    // with it.
+    if (std::shared_ptr<InitialCheck> check = makeInitialCheck(backend, backendData)) {
+        sInitialChecks[moduleIdentifier] = check;
+    } else {
+        sInitialChecks.erase(moduleIdentifier);
+    }
     return true;
 }
 
@@ -49,6 +108,11 @@
         // The task holds its own reference, so the backend outlives a removal from the map before
         // the task runs.
         qvutil::Framework::runOnGLThread([backend]() { backend->setup(); });
+        auto found = sInitialChecks.find(moduleIdentifier);
+        if (found != sInitialChecks.end()) {
+            // Queued behind the setup, so the backend is set up when the check runs.
+            queueInitialCheck(found->second, Clock::now() + found->second->delay);
+        }
     }
 }
 
@@ -62,6 +126,8 @@
     std::shared_ptr<qvinternal::ExpansionFileBackend> backend = found->second;
     // Erased at once, so later calls find no backend even while its dispose is still queued.
     sBackends.erase(found);
+    // An initial check that still waits must not reach the disposed backend.
+    sInitialChecks.erase(moduleIdentifier);
     qvutil::Framework::runOnGLThread([backend]() { backend->dispose(); });
 }
 
